The gateway command tests leave much of the set point behaviour unpinned. The limits test claims that the bounds are inclusive, yet it tries only the upper temperature bound. No test sends a temperature below the range, has a humidity command done, or has the unit itself refuse a set point. An accepted temperature is not looked for in the stored record, and no stored record shows the unit running after it is switched on. Please cover these cases, keeping every existing check, so that a wrong bound, scale or register shows up here.

The limits test sends temperature 28, humidity 95 and temperature 27 to a unit whose temperature range is 18 to 27 and whose humidity range is the default 30 to 80. Both refused values lie above their range, and the accepted value sits on the upper temperature bound. The comment concludes that the bounds are inclusive, but the run supports that only for one end of one quantity. If the gateway compared the lower bound strictly, or did not compare it at all, this test would still pass.

Acceptance is also checked narrowly. For the accepted 27, the test expects a done line and a write of 270 to register 1, while the stored record is read only for register 2, which must still hold 500. Nothing confirms that the round stores the new temperature. Since the humidity command is refused, its write path is not exercised either, so a wrong scale or a wrong register for humidity would go unnoticed.

The other two tests that send commands have a similar gap. The on and off test ends with an off, so word 27 of the last record is compared with 0, meaning stopped. A unit that is left running is never checked in a record. The test for writes answered by an exception sends only an off, so a set point that passes the gateway's own limits and is then rejected by the unit has no case, although that is a different kind of refusal from an out-of-range value.

In the existing limits test I add temperature 17 between the refused pair and the accepted 27. The gateway should answer it with the same range text as for 28, and register 1 should not receive 170. The exit status stays 3, because commands were already refused there. I also expect word 1 of the last record to be 270, next to the existing check that word 2 is 500. The comment on that run now says only what the run shows: 28 and 95 are above, 17 is below, and 27 equals the upper bound.

The inclusive claim needs a run in which every command is accepted, so that the exit status carries information. If I put 18 into the existing run, the status would remain 3 whatever happened to it, and only the output lines would tell. A separate test therefore sends 27 and 80, then 18 and 30, and expects status 0. If the gateway treated 18 as outside the range, the present test would pass just as before, whereas the new one would get status 3 and miss the done line for 18.

The order within that test is deliberate. The upper ends go first and the lower ends last, so the simulator's output should show 270 in register 1, 800 in register 2, 180 in register 1 and 300 in register 2. The record of the single round should then hold 180 and 300. The factor of ten for temperature follows from the existing 27 and 270. For humidity I infer it from the stored 500, which is probably 50 percent given the 30 to 80 range. `next_line` moves forward through the output, so these four checks also pin the order of the writes.

Both limits tests need the same unit description, so I move the JSON into a constant, `kOwnTemperatureLimits`, at the top of the anonymous namespace. `config_text` takes a string there, so the call keeps its form and the configuration text is unchanged. Copying the raw string would also work, but the two tests only make sense together if they share one range, and a later change to a copy could separate them. The remark that humidity keeps its default range moves along with the constant.

For the on command, a short test sends off and then on and expects word 27 to differ from 0. I compare with 0 rather than with a particular running value, because the existing check establishes only that 0 means stopped. The off comes first so that the on has a real change to make. The test uses the standard echo mode, which suits a command judged by the run state against a unit that echoes the word written.

For the refusal by the unit, I use `--refuse-writes` with humidity 60. That value is inside the default range, so the gateway has no reason of its own to refuse it, and it differs from the stored 500, so a write that took effect would show. I avoid a temperature here because the default temperature range is not something these tests state. The expectations follow the existing off case: status 3, a refused by unit line and one exception in the summary. Word 2 must still be 500.

I keep the existing assertions as they are and change no helper, since `record_word` already covers registers 1 to 4 and 22 to 65. What remains to be checked by running the tests is that the simulator returns a written set point on the next poll. That is probably so, because word 27 already follows the off command in the same way. The file's opening comment also gets a line, since set points at both ends and in the stored record are now part of its job.

@@ -1,5 +1,6 @@
 // Commands judged by what the unit did: on and off by its run state against
 // a unit that echoes the word written, set points within the unit's limits,
+// both ends included, and as the next round stores them,
 // writes and reads refused with an exception reply.
 #include <gmock/gmock.h>
 
@@ -13,6 +14,11 @@
 using harness::summary_of;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Only temperature has limits here, so humidity keeps the default range of 30 to 80.
+const char kOwnTemperatureLimits[] = R"([{
+      "name": "ac1", "slave": 1, "data_id": 101,
+      "setpoint_limits": {"temperature": [18, 27]}}])";
 
 class GatewayCommandChecks : public harness::GatewayTest {};
 
@@ -33,28 +39,59 @@
   EXPECT_EQ(record_word(records().back().bytes, 27), 0) << "stopped";
 }
 
+TEST_F(GatewayCommandChecks, AUnitSwitchedOnLastIsStoredAsRunning) {
+  start_unit({"--echo-mode", "standard"});
+  write_config(harness::config_text());
+  // The off comes first so that the on has a stopped unit to start.
+  const Finished run = run_gateway({"--unit-off", "--unit-on", "--rounds", "1"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(record_word(records().back().bytes, 27), 0) << "running";
+}
+
 TEST_F(GatewayCommandChecks, SetPointsOutsideTheUnitsLimitsAreRefusedWithTheRangeAndNotWritten) {
   start_unit();
-  // Only temperature has limits here, so humidity keeps the default range of 30 to 80.
-  write_config(harness::config_text(R"([{
-      "name": "ac1", "slave": 1, "data_id": 101,
-      "setpoint_limits": {"temperature": [18, 27]}}])"));
-  // 28 is above 27 and 95 is above 80, so both are refused; 27 equals the upper bound and is done,
-  // which shows the bounds are inclusive.
+  write_config(harness::config_text(kOwnTemperatureLimits));
+  // 28 is above 27, 95 is above 80 and 17 is below 18, so all three are refused; 27 equals the
+  // upper bound and is done.
   const Finished run = run_gateway({"--set-temperature", "28", "--set-humidity", "95",
-                                    "--set-temperature", "27", "--rounds", "1"});
+                                    "--set-temperature", "17", "--set-temperature", "27",
+                                    "--rounds", "1"});
   EXPECT_EQ(run.status, 3) << "a command was not done";
   EXPECT_THAT(run.out, HasSubstr("command ac1 set temperature 28: refused: outside the limits "
                                  "(18 to 27 C)"));
   EXPECT_THAT(run.out, HasSubstr("command ac1 set humidity 95: refused: outside the limits (30 "
                                  "to 80 %)"))
       << "the default limits";
+  EXPECT_THAT(run.out, HasSubstr("command ac1 set temperature 17: refused: outside the limits "
+                                 "(18 to 27 C)"));
   EXPECT_THAT(run.out, HasSubstr("command ac1 set temperature 27: done"));
   EXPECT_TRUE(unit->next_line("write slave 1 register 1 <- 270"));
   EXPECT_THAT(unit->out(), Not(HasSubstr("<- 280"))) << "nothing written for a refused one";
+  EXPECT_THAT(unit->out(), Not(HasSubstr("register 1 <- 170")));
   // Register 2 gets no write at all, because the only humidity command was refused.
   EXPECT_THAT(unit->out(), Not(HasSubstr("register 2 <-")));
   EXPECT_EQ(record_word(records().back().bytes, 2), 500) << "the humidity set point as it was";
+  EXPECT_EQ(record_word(records().back().bytes, 1), 270) << "the temperature set point done";
+}
+
+TEST_F(GatewayCommandChecks, SetPointsAtEitherLimitAreDoneAndTheLastOnesStored) {
+  start_unit();
+  write_config(harness::config_text(kOwnTemperatureLimits));
+  // The upper ends go first, so the record of the round holds the lower ends.
+  const Finished run = run_gateway({"--set-temperature", "27", "--set-humidity", "80",
+                                    "--set-temperature", "18", "--set-humidity", "30",
+                                    "--rounds", "1"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("command ac1 set temperature 27: done"));
+  EXPECT_THAT(run.out, HasSubstr("command ac1 set humidity 80: done"));
+  EXPECT_THAT(run.out, HasSubstr("command ac1 set temperature 18: done"));
+  EXPECT_THAT(run.out, HasSubstr("command ac1 set humidity 30: done"));
+  EXPECT_TRUE(unit->next_line("write slave 1 register 1 <- 270"));
+  EXPECT_TRUE(unit->next_line("write slave 1 register 2 <- 800"));
+  EXPECT_TRUE(unit->next_line("write slave 1 register 1 <- 180"));
+  EXPECT_TRUE(unit->next_line("write slave 1 register 2 <- 300"));
+  EXPECT_EQ(record_word(records().back().bytes, 1), 180);
+  EXPECT_EQ(record_word(records().back().bytes, 2), 300);
 }
 
 TEST_F(GatewayCommandChecks, AWriteAnsweredByAnExceptionIsRefusedByTheUnitAndCountedAsSuch) {
@@ -72,6 +109,17 @@
   EXPECT_EQ(summary.completed, 1);
 }
 
+TEST_F(GatewayCommandChecks, ASetPointRefusedByTheUnitLeavesTheStoredOneAsItWas) {
+  start_unit({"--refuse-writes"});
+  write_config(harness::config_text());
+  // 60 is within the default limits of 30 to 80, so the refusal is the unit's own.
+  const Finished run = run_gateway({"--set-humidity", "60", "--rounds", "1"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_THAT(run.out, HasSubstr("command ac1 set humidity 60: refused by unit"));
+  EXPECT_EQ(summary_of(run.out, "ac1").exceptions, 1);
+  EXPECT_EQ(record_word(records().back().bytes, 2), 500);
+}
+
 TEST_F(GatewayCommandChecks, ReadsAnsweredByAnExceptionAreCountedAsExceptionsNotBadReplies) {
   // Both rounds fail at the same read, so no round completes and the status is 4; "22+44" gives
   // start and count, covering registers 22 to 65 since 22 + 44 - 1 = 65.
